BuildOwnModel makes an actor, a model and a material in one long body, and the steps for the three are interleaved. The model is the worst case. It is named in one place, given its flags in another, and put on the actor before the engine has accepted it, so a refused model has to be taken off the actor again. Restructure the build so that the setup of each object reads in one place and the actor receives its model only after registration has succeeded. Callers must get the same results, and registration order and failure reports must stay as they are.

BuildOwnModel produces three engine objects, and the code for them is mixed together. The actor is allocated, linked and named first. The model is then loaded, named and put on the actor, and after that the function returns to the actor to set `actor->t.type`. The material follows with its own block of assignments, and the function finally goes back to the model to set its flags and register it. Anyone who wants to know what an own model consists of has to collect the answer from two separate parts of the body.

The model also shows a real awkwardness, not just a matter of layout. `actor->model = model` runs before `holds.RegisterOrDrop(model)`. When that call refuses the model, it frees it and returns false, so for a moment `actor->model` holds the address of freed memory. The chained assignment `model = actor->model = nullptr` repairs this. The result is correct, but only because that one statement remembers both pointers.

Nothing reads the actor between the refusal and the repair in these lines, so I do not regard this as a live bug. It is a weak ordering. If somebody later adds a step between registration and the end of the function, or rewrites the failure branch and clears only `model`, the actor keeps a dangling pointer. Assigning `actor->model` once, after the outcome is known, removes the need for a repair.

The approach I prefer is one file-local helper per object. MakeOwnActor allocates, links and names the actor and sets its transform type. LoadOwnModel loads the file and sets the identifier and the flags. MakeOwnMaterial allocates the material and fills in its fields. BuildOwnModel then contains only what concerns the objects together: the order of the steps, the registration, and what the actor is given. The helpers belong in the anonymous namespace beside OwnModelFlags, since no other file needs them.

I considered letting the material and model helpers register their objects too, which would make BuildOwnModel shorter still. The difficulty is the order. At present the model is loaded first, the material is registered next, and the model is registered last. A helper that both loads and registers the model would have to run entirely before or entirely after the material, and either choice changes that sequence. If registration stays in BuildOwnModel, the sequence is kept and is also easy to see.

The order matters because QVMediaHolds lets go of its holds newest first. With the material registered before the model, LetGoAll releases the model first and the material second. A model can hold the materials of its faces, so I do not want to reverse this as a side effect of tidying. The comment in FreeOwnModel says that holds decides whether the objects leave the registries, but it does not mention the order, so I extend it to say so.

The second thing to preserve is the reach of VxDiagFileScope. Today one scope covers only the VxModelLoad call, and a second one covers the registration of the model. Duplicating the identifier lies outside both. A single scope over the whole of LoadOwnModel would look neater, but a failure inside VxResStrDup would then be reported with the model file's name. I therefore keep the inner block around the load, and the second scope stays where it is in BuildOwnModel.

Setting the flags earlier is safe. They are currently assigned immediately before registration so that the registered model carries them. In LoadOwnModel they are assigned straight after the identifier, which is still before registration, and nothing in between touches the model, because only the material is made and registered there. Setting `t.type` before the load instead of after it is equally harmless, since the load takes only the file name.

Take a build with the identifier "Dird", the material name "blueMaterial" and the colour 150, where the file holds a good model. Under the present lines the actor and the model are both named "Dird", the model has flags 2, and the material has colour 150, `ka` equal to OwnAmbient, which is 1.0, and zero for `kd` and `ks`. Under the new lines every one of these values is the same. The only difference is that the actor receives the model after RegisterOrDrop has returned true.

Now take a file that loads but gives a model without faces, which the engine refuses. Today `actor->model` is set to the loaded model, RegisterOrDrop frees that model and returns false, and then both pointers become null. With the new order, `actor->model` is still null from the zeroed allocation while RegisterOrDrop runs. `model` becomes null on the refusal, and the actor is then given that null. The caller ends up with an actor, a material and no model in both versions.

The other failure cases need the same care. If no actor can be allocated, MakeOwnActor returns null and BuildOwnModel returns at once, leaving `model` and `material` as the caller passed them. If the file gives no model, LoadOwnModel returns null, the registration block is skipped and the actor gets null. If the material cannot be allocated, `holds.Register` receives null. QVMediaHolds documents that it passes over a null object, so the surrounding check can go, and the model is still registered.

The signature of BuildOwnModel does not change, and neither does the way it returns its results through references. The bird and the blue rat reach it through BuildAndStart and need no adjustment. The comment at the top of the file describes how the objects are built, so it should mention the helpers and the moment at which the actor gets its model. The existing remark about what happens without an actor remains true and can stay.

A test should pin down the results, since they must not move. For a good file that means the names, the flags value 2, the material fields, and `actor->model` equal to `model`. For a missing file, and for a model that the engine refuses, it means that `model` and `actor->model` are both null while the actor and the material exist. I would also check that `holds.Size()` is 2 after a successful build and 1 when there is no model, because that shows that both registrations still go through the same list.

@@ -1,6 +1,8 @@
 /*
  * Builds and frees the engine objects of a creature with a model of its own: an actor, a loaded
- * model and a plain material. The model and material are registered in a QVMediaHolds.
+ * model and a plain material. One helper makes each of the three; BuildOwnModel registers the
+ * material and the model in a QVMediaHolds, and gives the actor its model only once the engine has
+ * accepted it.
  * OwnModelCreature builds them in BuildAndStart and moves the actor each pass through the
  * MoveModel task. Its destructor unschedules that task before freeing, so the task is gone before
  * the actor it moves is freed.
@@ -26,48 +28,74 @@
 
 constexpr vx_uint16 OwnModelFlags = 2;
 
+// A model actor named identifier and placed by a 3x4 matrix, with no model or material yet. Null
+// when the engine allocates none.
+vx_actor* MakeOwnActor(const char* identifier)
+{
+    vx_actor* actor = VxActorAllocate(VX_ACTOR_MODEL, nullptr);
+    if (actor == nullptr) return nullptr;
+    // Without a creatures group the actor is still built, just left unlinked.
+    if (vx_actor* group = CreaturesGroup()) VxActorAdd(group, actor);
+    actor->identifier = VxResStrDup(actor, identifier);
+    actor->t.type = VX_TRANSFORM_MATRIX34;
+    return actor;
+}
+
+// The file's model, named identifier and not registered yet. Null when the file gives none.
+vx_model* LoadOwnModel(const char* file, const char* identifier)
+{
+    vx_model* model = nullptr;
+    {
+        // What fails with the model names its file.
+        const VxDiagFileScope reading(file);
+        model = VxModelLoad(file);
+    }
+    if (model == nullptr) return nullptr;
+    model->identifier = VxResStrDup(model, identifier);
+    // The flags are set before registering, so the registered model carries them.
+    model->flags = OwnModelFlags;
+    return model;
+}
+
+// A plain creature material of the colour, not registered yet. Null when it failed to allocate.
+vx_material* MakeOwnMaterial(const char* materialName, std::uint32_t colour)
+{
+    vx_material* material = VxMaterialAllocate(materialName);
+    if (material == nullptr) return nullptr;
+    material->ka = OwnAmbient;
+    material->kd = 0.0f;
+    material->ks = 0.0f;
+    material->colour = colour;
+    material->index_base = OwnIndexBase;
+    material->index_range = OwnIndexRange;
+    return material;
+}
+
 }  // namespace
 
 void BuildOwnModel(const char* file, const char* identifier, const char* materialName, std::uint32_t colour,
                    vx_actor*& actor, vx_model*& model, vx_material*& material, QVMediaHolds& holds)
 {
-    actor = VxActorAllocate(VX_ACTOR_MODEL, nullptr);
+    actor = MakeOwnActor(identifier);
     // Without an actor nothing else is built; model and material keep what the caller passed,
     // which is null for a new creature.
     if (actor == nullptr) return;
-    // Without a creatures group the actor is still built, just left unlinked.
-    if (vx_actor* group = CreaturesGroup()) VxActorAdd(group, actor);
-    actor->identifier = VxResStrDup(actor, identifier);
-    {
-        // What fails with the model names its file.
-        const VxDiagFileScope reading(file);
-        model = VxModelLoad(file);
-    }
     // The model takes the same identifier as its actor.
-    if (model != nullptr) model->identifier = VxResStrDup(model, identifier);
-    actor->model = model;
-    actor->t.type = VX_TRANSFORM_MATRIX34;
+    model = LoadOwnModel(file, identifier);
 
-    material = VxMaterialAllocate(materialName);
-    // A material that failed to allocate leaves the actor without one; the model is still set up.
-    if (material != nullptr) {
-        material->ka = OwnAmbient;
-        material->kd = 0.0f;
-        material->ks = 0.0f;
-        material->colour = colour;
-        material->index_base = OwnIndexBase;
-        material->index_range = OwnIndexRange;
-        holds.Register(material);
-    }
+    material = MakeOwnMaterial(materialName, colour);
+    // A material that failed to allocate is passed over here and leaves the actor without one; the
+    // model is still registered.
+    holds.Register(material);
     actor->material = material;
 
     if (model != nullptr) {
-        // The flags are set before registering, so the registered model carries them.
-        model->flags = OwnModelFlags;
-        // A model the engine refused is not shown: the actor has none.
+        // A model the engine refuses is freed here, so the actor must not have it yet.
         const VxDiagFileScope reading(file);
-        if (!holds.RegisterOrDrop(model)) model = actor->model = nullptr;
+        if (!holds.RegisterOrDrop(model)) model = nullptr;
     }
+    // Null when the file gave no model or the engine refused it.
+    actor->model = model;
 }
 
 void FreeOwnModel(vx_actor*& actor, vx_model*& model, vx_material*& material, QVMediaHolds& holds)
@@ -77,7 +105,8 @@
         actor = nullptr;
     }
     // The actor is freed first. Model and material are only nulled here, since holds decides
-    // whether they leave the registries.
+    // whether they leave the registries. It lets go newest first: of the model, then of the
+    // material, the reverse of the order in which BuildOwnModel registers them.
     holds.LetGoAll();
     model = nullptr;
     material = nullptr;
